The deep tree test drives one 20,000-level chain through every pass in a single case. If saving or reopening fails, deletion is not tried. The view is freed only after the chain has been deleted, so freeing a view or its document at full depth is not exercised. After a rollback, only the tree view is checked, not the model.

Please let saving with reopening and cloning, deletion with rollback, and freeing each start from the whole chain. Check the model after the rollback, and check that freed documents leave no test items behind.

EveryPassRunsWithoutRecursionPerLevel is one long case. It shows the chain, saves it, reopens it, clones the reopened copy, deletes the shown chain twice and finally frees everything. The steps run one after another on the same objects, and several of them are guarded by ASSERT macros. A failing save or a document that does not reopen therefore ends the case before the deletion is reached. A stack overflow in any pass would also be reported under the same case name.

The order hides a gap as well. By the time display.reset() runs, the second fA->Delete(0) has been committed and fA->Count() is 0. Walking down from the top node of fRoot at that point gives 1 level, from the top node to A. The harness tree that is freed there is shallow, and so is fRoot when the fixture frees it. Only loaded and copy are freed at full depth, and nothing shows either of them. For a file whose purpose is to catch recursion per level, freeing a deep view is a pass I want covered.

The rollback check is thin too. After the transaction with set_pOKToCommit(false), the case asserts only that mNode("bottom") finds a tree node. That says the view was restored, but nothing about the model below fA. A chain that came back shorter would pass as long as some tree node still showed that text.

I split the case into three: save with reopen and clone, delete with rollback, and free. The alternative is to keep one case and move display.reset() before the deletion, but then the deletion would no longer run on a shown chain, which is the point of that part. Showing the chain again afterwards would need the same tree view to accept a second display, and I would rather not rest this test on that. I leave cloning with reopening because the clone is taken from the reopened document, and a separate case would either save a second time or clone a different source.

Showing the chain is the same three steps in each case, so it moves into the fixture as mShow, with the harness held in fDisplay. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. TearDown has to free fDisplay before fScheme and before the base class frees the form and the model. That keeps today's order, in which the local display goes at the end of the case, ahead of TearDown.

The check on length and last title is needed for several chains, so it becomes ExpectWholeChain, which carries a short text because a failure would otherwise point only at the helper. The expected lengths follow from the setup. From the top node there are two steps to A1 and then kLevels more, so the reopened chain, the clone and the chain left after the view is freed all give 20002. From fA there is one step to A1, so after the rollback the walk has to give 20001 and end at "bottom". Today no level count is taken at that point.

In the deletion case I also pin that fA is empty inside the transaction, because a collection applies its changes at once and only the record waits for the end. After the rollback fA must hold one child, and that child must be fA1 itself, since the change record keeps the removed item alive rather than rebuilding it. After the committed deletion, B must still be shown, so a deletion that took too much of the tree would be noticed.

For freeing, TTestItem::sLive is a ready measure, because node payloads count in it. The fixture notes the value when it is constructed, before any model exists, and the freeing case expects the same value once fDisplay and then fRoot are gone. The reopening case takes its own value just before loading and compares after both loaded and copy are freed. It also walks the clone once more after loaded is gone, which shows that the copy does not lean on its source. I compare with an earlier value instead of a computed number, so the check does not depend on how many items a node makes.

I do not assert that the tree view is empty after fDisplay.reset(). The harness links probably take their tree nodes with them, but that still has to be checked, and the case is about surviving the depth. The price of the split is that SetUp builds the 20,000 levels three times instead of once. I accept that, because each pass then really starts from the whole chain.

@@ -23,6 +23,14 @@
     return yNode;
 }
 
+// Expects the first-child chain below yNode to be yLevels long and to end in "bottom".
+void ExpectWholeChain(TTestNode* yNode, int yLevels, const char* yWhat) {
+    int levels = 0;
+    EXPECT_EQ(Bottom(yNode, levels)->pTitle()->pValue(), "bottom") << yWhat;
+    EXPECT_EQ(levels, yLevels) << yWhat;
+}
+
+// Every case starts with the whole chain below A1 and nothing showing it yet.
 class DeepTreeTest : public ShownTreeFixture {
 protected:
     void SetUp() override {
@@ -35,51 +43,75 @@
         });
     }
     void TearDown() override {
+        fDisplay.reset();
         fScheme.reset();
         ShownTreeFixture::TearDown();
     }
+    // Shows the document in the tree view, down to the last node of the chain.
+    void mShow() {
+        fDisplay = TTestRoot_Display::Create(fRoot.get());
+        ASSERT_TRUE(mAddTreeView(*fDisplay, kMainDisplay, fTree, fPages, fSplitter, fForm.get(), fScheme.get()));
+        ASSERT_TRUE(mNode("bottom"));
+    }
+    // The live test items before the fixture built its model.
+    const int fLiveBefore = TTestItem::sLive;
     vcl::TSplitter* fSplitter = nullptr;
     std::unique_ptr<TOneColorScheme> fScheme;
+    std::unique_ptr<TEC_Harness> fDisplay;
 };
 
-TEST_F(DeepTreeTest, EveryPassRunsWithoutRecursionPerLevel) {
-    int levels = 0;
-    std::unique_ptr<TEC_Harness> display = TTestRoot_Display::Create(fRoot.get());
-    ASSERT_TRUE(mAddTreeView(*display, kMainDisplay, fTree, fPages, fSplitter, fForm.get(), fScheme.get()));
-    ASSERT_TRUE(mNode("bottom"));
+TEST_F(DeepTreeTest, IsSavedReopenedAndCloned) {
+    ASSERT_NO_FATAL_FAILURE(mShow());
 
     QTemporaryDir dir;
     const QString primary = dir.filePath("deep"), secondary = dir.filePath("deepEx");
     fRoot->mPrepareForHarnessExport();
-    display->mStartFillHarnessExport();
+    fDisplay->mStartFillHarnessExport();
     ASSERT_EQ(TTestRoot_Save::mXMLQuickSave(fRoot.get(), true, true, false, primary, secondary, true), "");
 
+    const int live = TTestItem::sLive;
     std::unique_ptr<TTestRoot> loaded = TTestRoot_Load::mXMLQuickLoad(primary, secondary, true);
     ASSERT_TRUE(loaded);
-    TTestNode* bottom = Bottom(loaded->pTop(), levels);
-    EXPECT_EQ(levels, kLevels + 2);
-    EXPECT_EQ(bottom->pTitle()->pValue(), "bottom");
+    ExpectWholeChain(loaded->pTop(), kLevels + 2, "reopened");
     ASSERT_TRUE(loaded->pHarnessExportList()) << "the view state came back";
     EXPECT_EQ(loaded->pHarnessExportList()->Items(0).pName, "SEL-DE-MainDisplay-");
 
     auto copy = std::make_unique<TTestNode>();
     copy->mClone(loaded->pTop(), true);
-    EXPECT_EQ(Bottom(copy.get(), levels)->pTitle()->pValue(), "bottom");
-    EXPECT_EQ(levels, kLevels + 2);
+    ExpectWholeChain(copy.get(), kLevels + 2, "cloned");
 
-    // Deleting the shown chain takes its links and tree nodes; a rollback brings them back.
+    loaded.reset();
+    ExpectWholeChain(copy.get(), kLevels + 2, "the clone without its source");
+    copy.reset();
+    EXPECT_EQ(TTestItem::sLive, live) << "both documents went with all their nodes";
+}
+
+// Deleting the shown chain takes its links and tree nodes; a rollback brings them back.
+TEST_F(DeepTreeTest, IsDeletedAndBroughtBackByARollback) {
+    ASSERT_NO_FATAL_FAILURE(mShow());
     mInTransaction([&] {
         fA->Delete(0);
+        EXPECT_EQ(fA->Count(), 0);
         gVRNManager->set_pOKToCommit(false);
     });
     ASSERT_TRUE(mNode("bottom"));
+    ASSERT_EQ(fA->Count(), 1);
+    EXPECT_EQ(fA->GetpItem(0), fA1) << "the same node, not a new one";
+    ExpectWholeChain(fA, kLevels + 1, "after the rollback");
+
     mInTransaction([&] { fA->Delete(0); });
     EXPECT_FALSE(mNode("bottom"));
     EXPECT_EQ(fA->Count(), 0);
+    EXPECT_TRUE(mNode("B")) << "the branch beside it stays";
+}
 
-    display.reset();
-    loaded.reset();
-    copy.reset();
+// The view goes while it shows the whole chain, then the document with every node in it.
+TEST_F(DeepTreeTest, IsFreedAtFullDepth) {
+    ASSERT_NO_FATAL_FAILURE(mShow());
+    fDisplay.reset();
+    ExpectWholeChain(fRoot->pTop(), kLevels + 2, "after the view is gone");
+    fRoot.reset();
+    EXPECT_EQ(TTestItem::sLive, fLiveBefore);
 }
 
 } // namespace
